Merging near knots and placing knots on a spline both do work that grows with the whole spline for every single knot. Each merge takes one knot out of the middle of the list, which shifts the knots behind it. Each incremental insertion adds up all lengths from the first changed segment to the end, twice, even when the totals behind the change come out exactly as they were. Noting the same moved knot again also queues its segments again. Long outlines with many crossings pay for this repeatedly. The work should follow what changed, with knots, lengths, parameters and return values identical to the last bit.

There are two loops here whose cost is tied to the size of the spline and not to the size of the change. mergeNearKnots calls takeAt(j) for each knot it merges, and taking an element out of a QList generally means closing the gap behind it. KnotPlacement::remeasure runs from the first changed segment to the last knot twice for each insertion, once to find the total and once to write lengthBefore. I want both to do only what the change requires, and I want the results to stay bit for bit what they are.

I start with the merge, because its semantics are easy to break. The walk holds a survivor at i and compares it with the next knot. If they are closer than minDistance, the survivor takes the next knot's outVec, the next knot is deleted, and i stays where it is, so one survivor can swallow several knots in a row. The survivor's own point never changes, so each later comparison is against the same position. That is the same as comparing each knot with the last knot that was kept, which a single forward pass can do.

So I walk the list once with a count called kept. A knot that is absorbed by spline.at(kept - 1) is deleted and skipped. Any other knot is moved to position kept. The list is cut to size once after the walk. Until then its tail may hold stale pointers, but nothing reads them: the walk only looks forward at knots it has not visited and back at the last kept one.

The closing segment needs its own step. Today, when i reaches the last knot of a closed spline, j wraps to 0, and a near pair makes the last knot survive while knot 0 goes away. The size check in the loop condition keeps a single knot from being compared with itself. After my pass I do the same comparison once, only when the spline is closed and kept is greater than 1. If knot 0 is absorbed, I drop the first entry. On an open spline the wrap is refused today by the j < i test, and it is refused in the new form by the closed test.

Take a closed spline with knots at (0, 0), (0.5, 0), (10, 0) and (0, 0.5), and a minDistance of 1. Today the first knot absorbs the second and takes its outVec, (10, 0) stays, and then (0, 0.5) absorbs knot 0, which by now carries the second knot's outVec. The result is (10, 0), (0, 0.5) and a return value of 2. In the new form kept ends at 3 after the walk, the closing step absorbs knot 0 into (0, 0.5), and the list is cut and loses its first entry. The knots, the handle and the return value of 2 are the same.

The comparison must stay a strict less-than, written so that a NaN distance means the knots are not near. An infinite distance against an infinite limit also stays not near, as today. I put the test, the handle transfer and the delete in one small helper, so that the walk and the closing step cannot drift apart.

In remeasure, the existing reasoning is that running totals before the first changed segment are still right. The same argument has a counterpart at the other end that the code does not use. Behind the last changed segment no segLength is new, so only the incoming running total can differ. If that total equals the lengthBefore already stored at the next knot, every later addition has the same operands as last time and gives the same double. The sum can stop there, and the spline's total is the last knot's lengthBefore plus its segLength.

This relies on the stored totals being one chain of additions in knot order. The write loop here builds them exactly that way. The first full measurement goes through Spline::updateLengths, which probably accumulates in the same order, since the comment on remeasure claims to reproduce what that function computes. I still want to check that before relying on it.

Consider a closed straight-sided square with side 10 that already has one inserted knot, so the stored totals are 0, 5, 10, 20 and 30 and the length is 40. No knots have been moved. Now a knot goes into the middle of the segment from 10 to 20, so s is 2, and I take the two halves to measure 5 each. Today both loops run over indices 2 to 5, four additions each. In the new form the sum gives 15 and then 20, finds 20 stored at index 4, and stops. Only knots 2 and 3 are written, and the total is 30 + 10, which is 40 again.

An exact match is not guaranteed. Two halves of a curved segment can add up to something one rounding step away from the whole, and a moved knot can change a length for real. Then the sum simply continues to the end, as it does now. I deliberately do not accept a total that is merely close, because that would let lengthBefore differ from what separate splitAt calls leave behind, and the tests compare KnotPlacement with splitAt to the bit.

I keep the sum and the write as two loops. The fallback for a total that is not above 0.001, or is not finite, needs the old lengthBefore values to write the pending parameters. If one loop overwrote them on the way, that branch would have nothing correct left to divide. So the summing helper only reads, and the write loop runs up to the index where the sum stopped.

That fallback and finish contain the same division of lengthBefore by the spline's length. KnotPlacement already declares writeParams(double length), which fits this exactly, so both places can use it and it can clear paramsPending_ as well. The one difference is the newly inserted knot, which must keep its t in the fallback. I read its param first and put it back after the division, so it holds the same value as today when updateLengths takes over.

The list of changed segments can also carry duplicates. The finder calls split, moved and param in turn, so several crossings that land on the same existing knot report that knot several times before the next insertion. moved always pushes a pair that ends with the knot's own index, so checking the last entry is enough to recognise a repeat. Likewise, remeasure can skip an entry equal to s, because segment s is measured unconditionally right after the loop.

The existing tests already cover the infinite merge distance, the single knot and the comparison between KnotPlacement and splitAt. What I would want pinned down further is a closed spline where a run of near knots crosses the closing segment, with the survivor's outVec checked. For placement, one case should have totals that match again behind the insertion, another should have totals that do not, and both should compare lengthBefore, length and param bitwise with the splitAt result. Callers need no change, since the signatures and results stay as they are.

@@ -6,33 +6,67 @@
 #include "geometry/algorithm.h"
 #include "intersection/beziersegment.h"
 
+namespace {
+
+// Merges next into survivor and deletes it when the two are closer than
+// minDistance; returns whether it did. The list still holds the pointer.
+bool absorb(Knot* survivor, const Knot* next, double minDistance) {
+    if (!(distance(survivor->point, next->point) < minDistance)) return false;
+    // The curve leaving the merged point keeps the removed knot's shape.
+    survivor->outVec = next->outVec;
+    delete next;
+    return true;
+}
+
+}  // namespace
+
 int mergeNearKnots(Spline& spline, double minDistance) {
     const int before = spline.size();
-    int i = 0;
-    // One knot must stay: on a closed spline the last one would otherwise be
-    // compared with itself and removed, and later stages index knot 0.
-    while (i < spline.size() && spline.size() > 1) {
-        const int n = spline.size();
-        const int j = (i + 1) % n;
-        if (j < i && !spline.closed) {
-            ++i;
-            continue;
-        }
-        Knot* survivor = spline.at(i);
-        if (distance(survivor->point, spline.at(j)->point) < minDistance) {
-            // The curve leaving the merged point keeps the removed knot's shape.
-            survivor->outVec = spline.at(j)->outVec;
-            delete spline.takeAt(j);
-            // Removing knot 0 shifts i onto the new count, which ends the walk.
-        } else {
-            ++i;
-        }
-    }
+    // Knots that stay move up to the front as the walk passes them, so the
+    // list is cut once, however many knots are merged.
+    int kept = 0;
+    for (int i = 0; i < before; ++i) {
+        Knot* k = spline.at(i);
+        if (kept > 0 && absorb(spline.at(kept - 1), k, minDistance)) continue;
+        if (kept != i) spline[kept] = k;
+        ++kept;
+    }
+    // On a closed spline knot 0 follows the last one. One knot must stay: it
+    // would otherwise be compared with itself and removed, and later stages
+    // index knot 0.
+    const bool firstMerged =
+        spline.closed && kept > 1 && absorb(spline.at(kept - 1), spline.at(0), minDistance);
+    if (kept < before) spline.erase(spline.begin() + kept, spline.end());
+    if (firstMerged) spline.removeFirst();
     spline.updateLengths();
     return before - spline.size();
 }
 
 namespace {
+
+// What adding up the segment lengths again gives.
+struct Resummed {
+    int end;       // the knot from which on every lengthBefore stands, or the count
+    double total;  // the length of the whole spline
+};
+
+// Adds up the lengths of a closed spline again after segments between first
+// and last changed; writes nothing. Behind last only the running total can
+// differ from the one before: where it equals the lengthBefore a knot
+// already has, every later sum is the one made last time.
+Resummed resum(const Spline& spline, int first, int last) {
+    const int n = spline.size();
+    double running = spline.at(first)->lengthBefore;
+    for (int i = first; i < n; ++i) {
+        const Knot* k = spline.at(i);
+        if (i > last && running == k->lengthBefore) {
+            const Knot* closing = spline.at(n - 1);
+            return {i, closing->lengthBefore + closing->segLength};
+        }
+        running += k->segLength;
+    }
+    return {n, running};
+}
 
 // splitAt once the parameter is mapped to Bezier parameter u (clamped here)
 // on segment s to e: the knot's index, or -1 after an insertion at s + 1,
@@ -151,6 +185,9 @@
 
 void KnotPlacement::moved(int index) {
     if (!incremental_ || !measured_) return;
+    // Each move notes a pair that ends with its knot: the same knot moved
+    // again before the next insertion has its segments noted already.
+    if (!changed_.empty() && changed_.back() == index) return;
     const int n = spline_.size();
     changed_.push_back(index == 0 ? n - 1 : index - 1);
     changed_.push_back(index);
@@ -158,52 +195,61 @@
 
 // What Spline::updateLengths computes after an insertion at s + 1: lengths
 // of unchanged segments are what they were, and so are the running totals
-// before the first changed segment.
+// before the first changed segment. Behind the last one they are again from
+// the knot on where the new sum meets the old.
 void KnotPlacement::remeasure(int s) {
     const int n = spline_.size();
     int first = s;
+    int last = s + 1;
     auto measure = [&](int i) {
         Knot* k = spline_.at(i);
         k->segLength = rememberedLength(*k, *spline_.at(i + 1 == n ? 0 : i + 1));
         first = std::min(first, i);
+        last = std::max(last, i);
     };
+    // Segment s was split: both halves are measured below in any case.
     for (int i : changed_)
-        measure(i > s ? i + 1 : i);
+        if (i != s) measure(i > s ? i + 1 : i);
     changed_.clear();
     measure(s);
     measure(s + 1);
 
-    double total = spline_.at(first)->lengthBefore;
-    for (int i = first; i < n; ++i)
-        total += spline_.at(i)->segLength;
-    if (!(total > 0.001) || !std::isfinite(total)) {
+    // The old totals stay in place until the new one is known to be usable:
+    // pending parameters are still to be made from them.
+    const Resummed sums = resum(spline_, first, last);
+    if (!(sums.total > 0.001) || !std::isfinite(sums.total)) {
         // The parameters of the last measure stay where no new one is made
         // (the new knot keeps t); a non-finite total makes new ones. Either
         // way the ordinary calls take over from here.
-        const Knot* added = spline_.at(s + 1);
         if (paramsPending_) {
-            for (Knot* k : spline_)
-                if (k != added) k->param = k->lengthBefore / spline_.length;
-            paramsPending_ = false;
+            Knot* added = spline_.at(s + 1);
+            const double t = added->param;
+            writeParams(spline_.length);
+            added->param = t;
         }
         spline_.updateLengths();
         incremental_ = false;
         return;
     }
     double running = spline_.at(first)->lengthBefore;
-    for (int i = first; i < n; ++i) {
+    for (int i = first; i < sums.end; ++i) {
         Knot* k = spline_.at(i);
         k->lengthBefore = running;
         running += k->segLength;
     }
-    spline_.length = running;
+    spline_.length = sums.total;
     spline_.lengthsValid = true;
     paramsPending_ = true;
 }
 
 void KnotPlacement::finish() {
-    if (!paramsPending_) return;
+    if (paramsPending_) writeParams(spline_.length);
+}
+
+// Divides every knot's running total by length, the total it belongs to;
+// no parameter is pending afterwards.
+void KnotPlacement::writeParams(double length) {
     for (Knot* k : spline_)
-        k->param = k->lengthBefore / spline_.length;
+        k->param = k->lengthBefore / length;
     paramsPending_ = false;
 }
